Building the body of an instant message costs more than it should. `body_of` copies the finished body, text included, once more when it returns, and it reserves memory from a guess of 200 characters that long names exceed. The receipt repeats the same `key=value` layout by hand in `send_receipt`, outside the rules the message follows. Each body should be built with at most one allocation, sized to its content, and returned without a copy. Both bodies should follow one set of layout rules. What goes over the wire must stay byte for byte the same.

`body_of` declares a local `std::string body`, fills it through `append_field`, and ends with `return body.append("msg=").append(entry.text.str())`. `append` returns a reference to the string, not the string itself, so the return value is copy-constructed from that reference. Neither the implicit move nor the elision that a plain `return body;` would get applies here. Every message body is therefore allocated and copied a second time, and the copy includes the whole text, which is usually the largest part.

The reservation has a weakness of its own. `kFields` is 200, described as "about what all but the text takes". For a message to one user with a receipt requested, the keys, separators, two 19-character times, "True" and the closing `msg=` take 124 characters before any name is counted. Two names with more than 76 characters between them go past the guess. The string then has to grow while the text is being appended, which defeats the purpose of `reserve`.

The receipt is the third point. `send_receipt` joins "received=", the id, " screennameto=" and the recipient by hand. This is the same `key=value` grammar that `append_field` writes, but nothing connects the two. The recipient goes out with its blanks as they are, which is right because it is the last value, just as `msg` is. The rule that the last value runs to the end of the body is therefore applied in two places and explained only for the message.

The smallest fix would be to append first and then write `return body;`. That removes the copy but keeps the guessed size and the separate receipt layout. Raising 200 to a larger number would only move the point where the guess fails, and would waste memory on short messages. I prefer to know all the fields before writing any of them. The exact size is then a simple sum, and one function can own the whole layout.

So I introduce a `Field` with a key and a value, both `std::string_view`, and a function `laid_out` that takes a span of fields plus the last field. It adds up the sizes, reserves once, writes each field with its blanks substituted and a plain blank behind it, and then writes the last field unchanged. It returns the local string by name, so the result is moved or elided. Having the last field as a separate parameter states the rule about unsubstituted text in the signature.

Substitution becomes simpler along the way. `append_field` appends the value and then rewrites a range of the body, using a saved offset and `body.end() - 1` to spare the separator. With `std::replace_copy` the substitution happens while the value is copied in, so no offset is needed and the separator is never part of the range. For key "k" and value "a b" the body still gains "k=a", the first character of `BlankSubstitute`, "b" and a plain blank.

The optional `roomsender` needs some care. It stands between `receiptrequested` and `msg`, and only in a room message. I keep the fields in a `std::array` of six with `roomsender` at the end, and pass either all six or the first five. A `std::vector` with a conditional `push_back` would also work, but it would add a heap allocation to every message, which is what this change tries to avoid. The order of the keys stays as it is now.

Because the fields are views, lifetimes matter. The sender's name with `RoomPrefix` in front and the two time texts are temporaries at present, each consumed inside its `append_field` call. In an array that outlives the statement they would dangle, so they become named locals of `body_of`. The recipient, the sender and the text belong to `entry`, which outlives the call. `helpers::boolean_text` returns a reference, to what are probably the two keyword strings that live as long as the program.

As an example, take a message from "ann" to "bob smith" with a receipt requested and the text "hi there". The present lines reserve 208 characters, write 144, and copy those 144 into the returned string. The new lines reserve 144, write the same 144 characters and return them without the copy. With two names of 40 characters each and the same text, the body is 212 characters long, more than the 208 that are reserved today, while the new sum gives 212 from the start.

For the receipt, id 15 and recipient "bob smith" give "received=15 screennameto=bob smith" today, and the same 34 characters afterwards. The id now passes through the substitution, but that changes nothing, since `decimal` yields plain decimal digits without blanks. I keep `id` as a local in `send_receipt` because the journal line after the send uses it too. That line still needs `joined`, so the helper remains in use here.

Callers see no difference: the class's own functions keep their signatures, and the queue keeps calling them as it does now. A test should compare the complete body for three cases: a message to one user whose names contain blanks, a room message with `roomsender` just before `msg`, and a receipt for a recipient with a blank in the name. A text with several blanks in a row should arrive unchanged. The comment at the top of the file names `append_field`, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Delivers queued instant messages, and receipts for them, to the sockets of users on line.
- * body_of lays out the message fields through append_field and keeps msg last, so its text needs
- * no blank substitution. Send_Message and send_receipt look up the socket by screen name and send
- * only when the pool reports it connected.
+ * body_of and receipt_of name the fields of the two bodies, and laid_out alone writes them: it
+ * substitutes the blanks of every value but the last, which runs to the end of the body.
+ * Send_Message and send_receipt look up the socket by screen name and send only when the pool
+ * reports it connected.
  */
 #include "queue/Delivery.h"
 
@@ -12,7 +13,10 @@
 #include "platform/Sockets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace qz::queue {
@@ -21,34 +25,58 @@
 
 namespace {
 
-/// Appends `key=value ` with the value's blanks substituted, so that it ends where the next key begins.
-void append_field(std::string& body, std::string_view key, std::string_view value)
+/// One `key=value` of a body. It holds views only: what they refer to has to outlive it.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// Lays out a body in memory that is taken once. The blanks of a value are substituted, so that it ends
+/// where the next key begins; the last value runs to the end of the body and keeps its blanks.
+std::string laid_out(std::span<const Field> fields, const Field& last)
 {
-    body.append(key).push_back('=');
-    const auto begin = static_cast<std::ptrdiff_t>(body.size());
-    body.append(value).push_back(' ');
-    // Only the value's range is rewritten, not the trailing separator. For key "k" and value "a
-    // b", the body gains "k=a", the first character of BlankSubstitute, "b" and a plain blank.
-    std::replace(body.begin() + begin, body.end() - 1, ' ', protocol_keywords().BlankSubstitute.front());
+    std::size_t size = last.key.size() + 1 + last.value.size();
+    for (const auto& [key, value] : fields) {
+        size += key.size() + value.size() + 2; // '=' and the blank behind the value
+    }
+    std::string body;
+    body.reserve(size);
+    for (const auto& [key, value] : fields) {
+        body.append(key).push_back('=');
+        // For key "k" and value "a b", the body gains "k=a", the first character of BlankSubstitute,
+        // "b" and a plain blank.
+        std::replace_copy(value.begin(), value.end(), std::back_inserter(body), ' ',
+            protocol_keywords().BlankSubstitute.front());
+        body.push_back(' ');
+    }
+    body.append(last.key).push_back('=');
+    body.append(last.value);
+    return body; // by name: the result of append would be copied
 }
 
 std::string body_of(const QueueEntry& entry)
 {
-    constexpr std::size_t kFields = 200; // about what all but the text takes
-    std::string body;
-    body.reserve(kFields + entry.text.size());
+    const std::string received = entry.received_time.text();
+    const std::string expires = entry.expiration_time.text();
     // A room message names the room, behind RoomPrefix, as its sender and carries the real sender
     // in roomsender.
-    append_field(
-        body, "screennamefrom", entry.to_room() ? protocol_keywords().RoomPrefix + entry.room : entry.sender);
-    append_field(body, "screennameto", entry.recipient);
-    append_field(body, "receivedtime", entry.received_time.text());
-    append_field(body, "expirationtime", entry.expiration_time.text());
-    append_field(body, "receiptrequested", helpers::boolean_text(entry.receipt_requested));
-    if (entry.to_room()) {
-        append_field(body, "roomsender", entry.sender);
-    }
-    return body.append("msg=").append(entry.text.str());
+    const std::string from = entry.to_room() ? protocol_keywords().RoomPrefix + entry.room : entry.sender;
+    const std::array<Field, 6> fields{{
+        {"screennamefrom", from},
+        {"screennameto", entry.recipient},
+        {"receivedtime", received},
+        {"expirationtime", expires},
+        {"receiptrequested", helpers::boolean_text(entry.receipt_requested)},
+        {"roomsender", entry.sender}, // at the end, since a message to one user goes without it
+    }};
+    const std::size_t count = entry.to_room() ? fields.size() : fields.size() - 1;
+    return laid_out(std::span(fields).first(count), {"msg", entry.text.str()});
+}
+
+std::string receipt_of(std::string_view id, std::string_view recipient)
+{
+    const std::array<Field, 1> fields{{{"received", id}}};
+    return laid_out(fields, {"screennameto", recipient});
 }
 
 } // namespace
@@ -101,8 +129,7 @@
         return;
     }
     const auto id = decimal(msg_id);
-    sender_.SendData(
-        socket, protocol_keywords().MessageReceipt, joined({"received=", id, " screennameto=", recipient}));
+    sender_.SendData(socket, protocol_keywords().MessageReceipt, receipt_of(id, recipient));
     journal_.Log(
         joined({"Receipt for MsgID ", id, " sent to ", sender}), sender, protocol_keywords().HostAddress);
 }
